The zip builder for our tests silently cuts numbers that are too big for their header field. An entry declared as 5 GiB without zip64 comes out as 1 GiB, a list of 65537 entries is counted as one, and an overlong name or extra field gets a wrong length. A test then checks a different archive from the one it describes. Declared sizes above 32 bits and counts above 65535 should come out intact in zip64 form without being asked for. Any other number that cannot fit should stop the run with a message. Archives whose numbers fit must stay byte for byte the same.

This builder exists to write exactly what a test declares, including declarations that contradict the data. That only works if the number in the archive is the number the test gave. At present `put16` keeps the low sixteen bits and drops the rest, as its comment says, and `put32` masks its value into two such halves. Neither writer reports the loss, so a value that is too large becomes a smaller one that looks plausible.

The declared size shows the effect best. Take an entry with data "x", no deflate, no zip64 and a declared size of 5368709120, which is 5 GiB or 0x140000000. Without deflate, a declared size also becomes the compressed size, so `size32` and `compressed32` both hold the full value. `put32` then writes 0x40000000 for each, which is 1073741824. The test author asked for 5 GiB and the header says 1 GiB.

The entry count has the same flaw at the other end of the archive. Without `layout.zip64End`, `count` goes straight to `put16`, twice. With 65537 entries both fields hold 1, and with 65536 they hold 0. A test of a very long archive would then probably see either a damage report or a short listing, and neither says anything useful about the reader under test.

Lengths suffer too. A name of 65540 bytes is declared as 4 bytes long, while all 65540 bytes still follow the header, so everything after the fourth byte is misread. The extra length sums the zip64 field and the caller's own extra bytes, so it can overflow even when the caller's part alone would fit. `unicodePathField` adds 5 to the UTF-8 name's length and hands the sum to the same writer.

These numbers fall into two groups. For sizes and for the entry count the format already has a wider place, and this code already knows how to write it: the 0x0001 extra field for an entry, and the zip64 end record for the archive. Name and extra lengths have no wider field. The first group should therefore move to the wide form, and the second can only be refused.

For an entry I compute one local `zip64` that is true when the caller asks for it or when either size is above `kMax32`. The version, the extra field and the all-ones markers must all follow this one flag, because a header that has the markers but not the field would be a new kind of damage. The 5 GiB entry then declares version 45, carries 0xffffffff in both 32-bit size fields, and has 5368709120 twice in its zip64 field. The central header needs the same version, so its line changes as well.

The end of the archive gets the same treatment with a local `zip64End`. For 65537 entries, the zip64 end record and its locator appear, the plain record holds 0xffff in both count fields, and its directory size and offset become 0xffffffff. That is the layout a caller gets today by setting `layout.zip64End`, so no new form of archive comes into being.

The comparisons are strictly greater on purpose. The values 0xffffffff and 0xffff do fit their fields, although the format also uses them as markers that point to zip64 data. A strict writer would switch to zip64 at the marker itself. This builder is meant to make contradictory archives, and a test may want a marker with nothing behind it, so a value that fits is written as given. It also means that any archive whose numbers fit today keeps the same bytes.

I considered leaving the layout alone and merely refusing every number that does not fit. That would be consistent, but a test that declares a huge size has stated clearly what it wants, and the format can say it. Making the author also remember the `zip64` switch adds nothing. Tests that want zip64 for small entries set the switch explicitly, and that keeps working because the caller's flag comes first in the condition.

For the refusals I put the check inside `put16` and `put32` instead of in front of selected calls. That is where the bits are lost, so a number I have not thought of is caught as well. The inner calls are safe: `put32` hands masked halves to `put16`, and both halves of a 64-bit number fit by construction. An optional `what` argument lets the message name the quantity for lengths and directory values, while constants such as signatures need no label.

The refusal uses `qFatal`, which prints the number and the limit and ends the process. An exception would be easier to assert on, but it would make this helper depend on exceptions being enabled in the test build, which I would have to check first. An assertion could vanish in a release build and bring the silent cut back. Ending the run is harsh, yet it only happens when a test asks for a number that does not fit the field it is written to.

Offsets beyond 4 GiB are one wide value I do not convert. The zip64 extra field built here holds two sizes and no offset, and a real body of that length would have to sit in memory during a test run. Such an offset should end in the `put32` check, which is enough for a case nobody is likely to build. The directory's own size and offset also stop there when the plain end record is used, and their messages name them.

Three things are worth pinning down in tests. An entry with a declared size of 5368709120 and no `zip64` should read back with that size. An archive of 65537 tiny entries should list 65537 names, which also proves that the end record and locator agree. An archive with small numbers should compare equal to its present bytes. A size of 0xffffffff without `zip64` deserves a check too, since it guards the strict comparison: the header must hold that value and no 0x0001 field may follow.

@@ -4,20 +4,43 @@
  * payloads, and the central directory. The directory is then appended, and the end records close
  * the archive. The small writers append little-endian numbers to a buffer, so the order of the
  * calls is the layout of the format.
+ *
+ * A declared number is never cut down to the width of its field. A size or an entry count that is
+ * too large for the plain records goes into zip64 ones, even if the caller did not ask for them.
+ * Any other number that does not fit ends the run with a message.
  */
 #include "RawZip.h"
 
 #include "launch/ZipDirectory.h"
 
+#include <QtGlobal>
+
 namespace {
 
-// Low byte first, and bits above the sixteenth are dropped: 0x0403 gives the bytes 03 04.
-void put16(QByteArray& out, std::uint64_t value)
+// The largest numbers that the 16-bit and the 32-bit fields hold.
+constexpr std::uint64_t kMax16 = 0xffff;
+constexpr std::uint64_t kMax32 = 0xffffffffu;
+
+// Ends the run if `value` is above `max`. Cut down to its field it would be another number, and
+// the test would go on with an archive that it did not describe.
+void requireFits(std::uint64_t value, std::uint64_t max, const char* what)
 {
+    if (value > max) {
+        qFatal("RawZip: %s is %llu, but its field holds %llu at most",
+               what, qulonglong(value), qulonglong(max));
+    }
+}
+
+// Low byte first: 0x0403 gives the bytes 03 04. `what` names the number in the message that a
+// value too large for the field ends with.
+void put16(QByteArray& out, std::uint64_t value, const char* what = "a 16-bit number")
+{
+    requireFits(value, kMax16, what);
     out.append(char(value & 0xff)).append(char((value >> 8) & 0xff));
 }
-void put32(QByteArray& out, std::uint64_t value)
+void put32(QByteArray& out, std::uint64_t value, const char* what = "a 32-bit number")
 {
+    requireFits(value, kMax32, what);
     put16(out, value & 0xffff);
     put16(out, (value >> 16) & 0xffff);
 }
@@ -42,7 +65,7 @@
     put16(field, 0x7075);
     // The 5 counts the version byte and the four CRC bytes ahead of the name. The CRC is that of
     // the stored name, so a reader can tell whether the field still belongs to it.
-    put16(field, 5 + utf8Name.size());
+    put16(field, 5 + utf8Name.size(), "the length of a Unicode path field");
     field.append(char(1));
     put32(field, zipCrc32(storedName.constData(), std::size_t(storedName.size())));
     field.append(utf8Name);
@@ -65,9 +88,13 @@
         const std::uint16_t flags = e.utf8Flag ? 0x0800 : 0;
         const std::uint64_t offset = std::uint64_t(body.size());
 
+        // A size above 32 bits gets the zip64 field unasked, since the plain header cannot declare
+        // it. Exactly 0xffffffff still fits and is written as given, so a caller can make a header
+        // that points to a zip64 field which is not there.
+        const bool zip64 = e.zip64 || size > kMax32 || compressed > kMax32;
         QByteArray zip64Local;
         QByteArray zip64Central;
-        if (e.zip64) {
+        if (zip64) {
             put16(zip64Local, 0x0001);
             put16(zip64Local, 16);
             put64(zip64Local, size);
@@ -75,24 +102,24 @@
             zip64Central = zip64Local;
         }
         // All ones send the reader to the zip64 field for the real value.
-        const std::uint64_t size32 = e.zip64 ? 0xffffffffu : size;
-        const std::uint64_t compressed32 = e.zip64 ? 0xffffffffu : compressed;
+        const std::uint64_t size32 = zip64 ? kMax32 : size;
+        const std::uint64_t compressed32 = zip64 ? kMax32 : compressed;
 
         put32(body, 0x04034b50);
-        put16(body, e.zip64 ? 45 : 20);
+        put16(body, zip64 ? 45 : 20);
         put16(body, flags);
         put16(body, e.deflate ? 8 : 0);
         put32(body, 0x5a210000); // a fixed time and date
         put32(body, crc);
         put32(body, compressed32);
         put32(body, size32);
-        put16(body, e.name.size());
-        put16(body, zip64Local.size() + e.extra.size());
+        put16(body, e.name.size(), "the length of an entry's name");
+        put16(body, zip64Local.size() + e.extra.size(), "the length of an entry's extra fields");
         body += e.name + zip64Local + e.extra + payload;
 
         put32(directory, 0x02014b50);
         put16(directory, 0x031e);
-        put16(directory, e.zip64 ? 45 : 20);
+        put16(directory, zip64 ? 45 : 20);
         put16(directory, flags);
         put16(directory, e.deflate ? 8 : 0);
         put32(directory, 0x5a210000);
@@ -113,7 +140,10 @@
     const std::uint64_t directoryOffset = std::uint64_t(zip.size());
     zip += directory;
     const std::uint64_t count = entries.size();
-    if (layout.zip64End) {
+    // The plain end record counts to 65535, so a longer list gets the zip64 records unasked.
+    // Exactly 65535 entries still fit and are counted there.
+    const bool zip64End = layout.zip64End || count > kMax16;
+    if (zip64End) {
         const std::uint64_t recordOffset = std::uint64_t(zip.size());
         put32(zip, 0x06064b50);
         // Length of the record after this field: 2 + 2 + 4 + 4 + 4 * 8 = 44.
@@ -134,10 +164,10 @@
     put32(zip, 0x06054b50);
     put16(zip, 0);
     put16(zip, 0);
-    put16(zip, layout.zip64End ? 0xffff : count);
-    put16(zip, layout.zip64End ? 0xffff : count);
-    put32(zip, layout.zip64End ? 0xffffffffu : std::uint64_t(directory.size()));
-    put32(zip, layout.zip64End ? 0xffffffffu : directoryOffset);
+    put16(zip, zip64End ? kMax16 : count);
+    put16(zip, zip64End ? kMax16 : count);
+    put32(zip, zip64End ? kMax32 : std::uint64_t(directory.size()), "the size of the directory");
+    put32(zip, zip64End ? kMax32 : directoryOffset, "the offset of the directory");
     put16(zip, 0);
     // The offsets were counted from the start of the body, so they do not include the prefix put
     // in front here.
